When the batch node's texture atlas cannot grow, the log gives the same words whether the atlas is at its size limit or memory ran out, though only the second loses the quads already held. insertQuadFromSprite also enlarges the atlas to its limit before refusing an index beyond it. Make the log state the real cause, and refuse such an index with the atlas unchanged.

Both places that enlarge the atlas test two different failures in one condition: `grown <= capacity`, which means the atlas is already at its limit, and a false answer from `resizeCapacity`. The first leaves the atlas as it was. The second is far worse, because `CCTextureAtlas` documents that a failed resize leaves the atlas empty with capacity 0. The log line is the same for both, so someone who sees "cannot grow the atlas past 40 quads" has no hint that the 40 quads already there are gone. Since `ccSayOnceOf` ignores numbers when it decides whether a line is new, whichever failure comes first also silences the other for that node.

`insertQuadFromSprite` has a second weakness. Its loop grows step by step until the index fits, and it only finds out that the index can never fit once the capacity stops rising. With a capacity of 29 and index 2000000, the present loop goes through 40, 54, 73 and so on up to 1048576, and only then refuses. The node keeps an atlas of that size, at 96 bytes per quad in memory, for a quad it never stored. With the new check the same call logs that index 2000000 cannot be reached, gives the limit of 1048576 quads, and returns with the capacity still 29. Index 60 behaves as before and takes the three steps to 73.

I compare the index with `CCTextureAtlas::kMaxCapacity` before the loop. Computing the final capacity in one jump would also avoid the waste, but it would change the capacities that valid indices end up with, and nothing here calls for that. The comparison is `>=`, because the last usable index is one below the limit: 1048575 still goes to the loop and 1048576 is refused. Once that check has passed, `grown <= capacity` inside the loop can only mean that the atlas is full at its limit, so that branch can say exactly this. `grownCapacity` never asks for more than the limit, so a false `resizeCapacity` can only mean a lack of memory.

The line about lost quads needs the count from before the resize, since the atlas is empty afterwards. In `growAtlasIfFull` the atlas is full at that point, so `capacity` is already that count. In the loop the atlas may be only partly filled when the index lies far ahead, so I read `getTotalQuads` first. I do not try to restore the quads after a memory failure: that needs a copy made before every growth, which costs memory just when it is short. I keep the existing words for the limit in `growAtlasIfFull`, and the start of the line about an unreachable index, so anything that matches on them should still match.

A test should call `insertQuadFromSprite` with index `CCTextureAtlas::kMaxCapacity` on a small batch node, then check that the capacity and the total quads are unchanged, that the sprite has no batch node, and that one line was logged. A second case with index 60 from capacity 29 should still end at 73. The memory failure is hard to provoke without a failing allocator, so I would check that branch by reading it. The tile-map layer passes its own atlas indices to this method, and those should lie well under the limit.

@@ -155,8 +155,14 @@
   const unsigned int capacity = m_pobTextureAtlas->getCapacity();
   if (m_pobTextureAtlas->getTotalQuads() < capacity) return true;
   const unsigned int grown = grownCapacity(capacity);
-  if (grown <= capacity || !m_pobTextureAtlas->resizeCapacity(grown)) {
+  if (grown <= capacity) {
     ccSayOnceOf(this, "cannot grow the atlas past %u quads", capacity);
+    return false;
+  }
+  // The size asked for is within the atlas's limit, so only a lack of memory can refuse it, and the
+  // atlas is then left empty. It was full, so its capacity is the number of quads lost.
+  if (!m_pobTextureAtlas->resizeCapacity(grown)) {
+    ccSayOnceOf(this, "no memory to grow the atlas to %u quads; the %u quads it held are lost", grown, capacity);
     return false;
   }
   return true;
@@ -599,14 +605,27 @@
 // lists.
 void CCSpriteBatchNode::insertQuadFromSprite(CCSprite* sprite, unsigned int index) {
   if (sprite == nullptr || !isInitialised("CCSpriteBatchNode::insertQuadFromSprite")) return;
+  // No growth reaches such an index, so it is refused before the atlas is enlarged for nothing.
+  if (index >= CCTextureAtlas::kMaxCapacity) {
+    ccSayOnceOf(this, "insertQuadFromSprite: cannot grow the atlas to reach index %u; it holds at most %u quads",
+                index, CCTextureAtlas::kMaxCapacity);
+    return;
+  }
   // One growth step may not reach the index, so the loop repeats until the index fits and a slot
   // is free. From a capacity of 29, index 60 needs three steps: 40, 54 and 73.
   while (index >= m_pobTextureAtlas->getCapacity() ||
          m_pobTextureAtlas->getCapacity() == m_pobTextureAtlas->getTotalQuads()) {
     const unsigned int capacity = m_pobTextureAtlas->getCapacity();
     const unsigned int grown = grownCapacity(capacity);
-    if (grown <= capacity || !m_pobTextureAtlas->resizeCapacity(grown)) {
-      ccSayOnceOf(this, "insertQuadFromSprite: cannot grow the atlas to reach index %u", index);
+    if (grown <= capacity) {
+      ccSayOnceOf(this, "insertQuadFromSprite: the atlas is full at its limit of %u quads", capacity);
+      return;
+    }
+    // Read before the resize, because one that fails for lack of memory leaves the atlas empty.
+    const unsigned int held = m_pobTextureAtlas->getTotalQuads();
+    if (!m_pobTextureAtlas->resizeCapacity(grown)) {
+      ccSayOnceOf(this, "insertQuadFromSprite: no memory to grow the atlas to %u quads; the %u quads it held are lost",
+                  grown, held);
       return;
     }
   }
